The track transform benchmarks repeat their setup. `BM_ArrayMirrorRotate` and `BM_MirrorOnly` each load the same source track into an engine, wire up a writer state and spell out the same array of 40 columns with offsets of 10. `Track200` also fills in its lead-in and its contour chords field by field in the same way. A change to the plate must be made twice, and the two benchmarks can drift apart unnoticed. Please have the shared setup stated once, so that the real differences stand out. The benchmarks must keep measuring the same work on the same input.

Both benchmarks start from the same plate, but each one builds it by hand. They construct a `TrackEngine`, assign `Track200()` to `engine.m_trackA.m_arrElements`, set `engine.m_params.codeDialect` to `kDialectIsoG`, declare a `CodeWriterState`, and point `context.state` at it. After that they fill an `ArrayParams` with 40 columns and offsets of 10. Only the row count differs in the array: `BM_ArrayMirrorRotate` takes it from `rows`, while `BM_MirrorOnly` writes 25.

The cost of this is mostly in maintenance. If somebody changes the column count or the spacing in one benchmark and forgets the other, both still compile and run, but their timings no longer describe the same plate. The reason for the spacing is also recorded in one place only. The comment that an offset of 10 exceeds the disc's diameter of 8 stands in `BM_ArrayMirrorRotate`, while `BM_MirrorOnly` packs the same numbers into one comma expression without an explanation.

`Track200` has a smaller form of the same problem. The lead-in and the chord inside the loop are both lines, and both go through `ZeroElement`, `kKindLine`, the two end points, `sideBits`, and then `UpdateElementLength`. The lead-in additionally sets `segmentKind` and `moveFlags`. In a loop body that should show a chord followed by an arc, six lines of field assignments and a `push_back` hide what is a single idea.

I want three small helpers in the anonymous namespace. `TrackLine` builds a line from its ends and `sideBits`, with the segment kind and the move flags as optional arguments. `PlateSetup` owns the engine, the writer state and the context, and its constructor connects them. `PlateArray` takes the row count and returns the array values. Each helper covers one kind of repetition, and the benchmarks keep the parts in which they differ.

A single function that returns a ready engine would look simpler, but it does not fit this class. `TrackEngine` deletes its copy constructor and its copy assignment, because its current-track pointers point into the engine itself. The context also holds the address of the writer state, so those two objects must stay together at fixed addresses. A struct that is constructed in place meets both needs. Its `TrackEngine` member makes the struct non-copyable as well, so the pointer in `context.state` cannot end up referring to a writer in another object.

I also considered one setup that performs the array step too. I reject it because the two benchmarks treat that step differently: in `BM_ArrayMirrorRotate` it is part of the measured pass, whereas in `BM_MirrorOnly` it is preparation. Keeping the `ArrayTrackWith` call in each benchmark leaves that visible. The same thought applies to where `PlateSetup` is constructed. In `BM_ArrayMirrorRotate` it has to stand inside the loop, because the transforms change the engine's track in place and the existing comment says that building the source track belongs to the measured time.

One difference between the setups is easy to lose. `BM_ArrayMirrorRotate` sets `context.writer.m_nCodeType` to `kDialectIsoG`, but `BM_MirrorOnly` leaves it alone, and the default in `CodeWriterDevice` is `kDialect3B`. It may be an oversight, but moving the assignment into the shared constructor would change the state with which `BM_MirrorOnly` arrays its track, and that is more than a cleanup should do. So the assignment stays in `BM_ArrayMirrorRotate`, and the comment on `PlateSetup` says that the writer's dialect is left to the benchmark.

In `TrackLine` the order of the assignments deserves care. The present lead-in sets `segmentKind` and `moveFlags` before it calls `UpdateElementLength`. The length probably depends only on the geometry, but I do not need to rely on that if the helper takes those values as parameters and computes the length last. The defaults are `kSegContour` and 0. Since `kSegContour` is 0 and `ZeroElement` clears every byte, a chord that does not pass these arguments carries the same values as it does today.

Two concrete elements show that the input stays the same. For `i` = 0 the chord today starts at `at(0)`, which is (4, 0, 0), ends at the point at 1.8 degrees, and has `sideBits` 2 with segment kind 0 and move flags 0. `TrackLine(at(a0), at(am), 2)` yields exactly those fields. The lead-in today runs from the origin to (4, 0, 0) with `sideBits` 4, `kSegLeadIn` and move flags 1, and the new call passes the same five values. I keep `lead` as a named variable rather than pushing a temporary, because the lead-out is probably derived from it.

The array values can be checked in the same way. With an argument of 5, `BM_ArrayMirrorRotate` today passes 5 rows, 40 columns and offsets of 10 and 10, which asks for 200 copies. `PlateArray(5)` returns those same four values and leaves the remaining members at their defaults, as the present code does. `PlateArray(25)` gives 25 rows and 40 columns, which is what the comma expression in `BM_MirrorOnly` sets.

Inside the benchmarks I bind `engine` and `context` as references to the members of the `PlateSetup`. The transform calls that follow then read as they do now, and the rewrite stays limited to the setup. The members are declared in the order engine, writer, context, which matches the order of the present local variables, so they are also destroyed in the same order. The per-pass work that is timed is therefore still one engine, one source track, one writer state and one context. The helper signature names `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No behaviour of the engine changes, so I see no new check to write. What should be confirmed is that both benchmarks still build and that their element counts are the same before and after, for both row arguments. A timing comparison is useful only as a sanity check, because the same calls run on the same data and any difference should be noise. If someone later wants `BM_MirrorOnly` to array its track with the ISO writer as well, that becomes a deliberate one-line decision instead of a detail buried in duplicated setup.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "cam/track_engine.h"
 #include "core/code_dialect.h"
@@ -10,6 +11,20 @@
 
 namespace sparvik {
 namespace {
+
+// A line of the track from start to end. The length is computed last, from the finished element.
+PathElement TrackLine(const Point3& start, const Point3& end, uint8_t sideBits,
+                      SegmentKind segmentKind = kSegContour, uint8_t moveFlags = 0) {
+    PathElement l = ZeroElement();
+    l.kind = kKindLine;
+    l.start = start;
+    l.end = end;
+    l.segmentKind = segmentKind;
+    l.moveFlags = moveFlags;
+    l.sideBits = sideBits;
+    UpdateElementLength(l);
+    return l;
+}
 
 // A closed contour of 100 lines and 100 arcs (a scalloped disc) with a lead-in.
 std::vector<PathElement> Track200() {
@@ -19,26 +34,13 @@
     // Both leads and every contour point lie on or run to a circle of radius 4 about the origin,
     // so element ends meet when they are built from the same angle.
     auto at = [&](double a) { return Point3{R * std::cos(a), R * std::sin(a), 0}; };
-    PathElement lead = ZeroElement();
-    lead.kind = kKindLine;
-    lead.start = {0, 0, 0};
-    lead.end = at(0);
-    lead.segmentKind = kSegLeadIn;
-    lead.moveFlags = 1;
-    lead.sideBits = 4;
-    UpdateElementLength(lead);
+    const PathElement lead = TrackLine({0, 0, 0}, at(0), 4, kSegLeadIn, 1);
     t.push_back(lead);
     for (int i = 0; i < n - 1; ++i) {
         // Each pass covers one step of 3.6 degrees: for i = 0 a chord from 0 to 1.8 degrees, then
         // an arc from 1.8 to 3.6. The 99 passes give 198 elements, and the two leads make 200.
         const double a0 = i * step, am = a0 + step / 2, a1 = a0 + step;
-        PathElement l = ZeroElement();
-        l.kind = kKindLine;
-        l.start = at(a0);
-        l.end = at(am);
-        l.sideBits = 2;
-        UpdateElementLength(l);
-        t.push_back(l);
+        t.push_back(TrackLine(at(a0), at(am), 2));
         PathElement c = ZeroElement();
         c.kind = kKindArc;
         c.centre = {0, 0, 0};
@@ -61,24 +63,41 @@
     return t;
 }
 
+// An engine holding the source track, and the context its transforms take. The context points at
+// the writer state beside it. The dialect of context.writer is left to the benchmark.
+struct PlateSetup {
+    TrackEngine engine;
+    CodeWriterState writer;
+    TrackEngine::RecomputeContext context;
+
+    PlateSetup() {
+        engine.m_trackA.m_arrElements = Track200();
+        engine.m_params.codeDialect = kDialectIsoG;
+        context.state = &writer;
+    }
+};
+
+// The nested plate: the given number of rows, each of 40 copies.
+ArrayParams PlateArray(int rows) {
+    ArrayParams p;
+    p.rows = rows;
+    p.columns = 40;
+    // An offset of 10 exceeds the disc's diameter of 8, so neighbouring copies stay apart.
+    p.rowOffset = 10;
+    p.columnOffset = 10;
+    return p;
+}
+
 void BM_ArrayMirrorRotate(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The engine is rebuilt on every pass because the transforms change its track in place;
         // building the source track is therefore part of the measured time.
-        TrackEngine engine;
-        engine.m_trackA.m_arrElements = Track200();
-        engine.m_params.codeDialect = kDialectIsoG;
-        CodeWriterState writer;
-        TrackEngine::RecomputeContext context;
-        context.state = &writer;
+        PlateSetup plate;
+        TrackEngine& engine = plate.engine;
+        TrackEngine::RecomputeContext& context = plate.context;
         context.writer.m_nCodeType = kDialectIsoG;
-        ArrayParams p;
-        p.rows = rows;
-        p.columns = 40;
-        // An offset of 10 exceeds the disc's diameter of 8, so neighbouring copies stay apart.
-        p.rowOffset = 10;
-        p.columnOffset = 10;
+        ArrayParams p = PlateArray(rows);
         engine.ArrayTrackWith(p, context);
         engine.OnMirrorY(context);
         RotateParams r;
@@ -94,14 +113,10 @@
 // Arrays the track once outside the timed loop, so only mirroring is measured. Each pass mirrors
 // what the previous one left.
 void BM_MirrorOnly(benchmark::State& state) {
-    TrackEngine engine;
-    engine.m_trackA.m_arrElements = Track200();
-    engine.m_params.codeDialect = kDialectIsoG;
-    CodeWriterState writer;
-    TrackEngine::RecomputeContext context;
-    context.state = &writer;
-    ArrayParams p;
-    p.rows = 25, p.columns = 40, p.rowOffset = 10, p.columnOffset = 10;
+    PlateSetup plate;
+    TrackEngine& engine = plate.engine;
+    TrackEngine::RecomputeContext& context = plate.context;
+    ArrayParams p = PlateArray(25);
     engine.ArrayTrackWith(p, context);
     // Taken once, so the loop below relies on mirroring leaving the element count unchanged.
     const int n = static_cast<int>(engine.m_trackA.m_arrElements.size());
